Time and timestamp columns refuse text in several widespread spellings. "2024-01-31T10:20:30" fails because of the T, "2:30 PM" fails because of its mark, and "10:20:30.5" fails because its fraction is not exactly three digits. Programs that import data have to rewrite such text first.

Please accept these forms when text is converted for a time or timestamp column: a T between date and time, a 12-hour time with AM or PM, and a fraction of a second of any number of digits. Stored values must keep their present form, and text accepted today must give the same result.

The conversion of text for time and timestamp columns leans entirely on parseTimeText for the time of day. Its comment states the contract: "hh:mm", optionally ":ss", then ".mmm" only after seconds, with any further text refused. That is a precise grammar for one spelling of a time, but column text often comes from other programs, and three common spellings fall outside it.

The first is the separator. The timestamp case looks for a blank with t.find(' ') and treats everything before it as the date. For "2024-01-31T10:20:30.123456" there is no blank, so sp is npos and the whole 26-character text goes to parseDateText. No date form matches that, so the conversion returns false. The time itself is never examined.

The second is the 12-hour clock. The timestamp case takes "01/31/2024" as a date with the month first, yet the time usually written beside such a date is refused. With "01/31/2024 2:30 PM", the date part parses, and then parseTimeText receives "2:30 PM". It wants a two-digit hour and accepts nothing after the time, so the result is false. A time column given "2:30 PM" fails in the same way.

The third is the fraction. Three digits is what this engine stores, but other programs write one digit, or six for microseconds. "10:20:30.5" is a perfectly clear time, and 500 milliseconds can be stored without loss, but it is refused because only ".mmm" is understood.

The obvious move is to loosen parseTimeText itself, and I decide against it. The header documents it as "HH:MM[:SS[.mmm]]", and the SQL expression code also calls it, on constant text. Loosening it would change which constants a query accepts and would make the header's description false. The need here is about text converted for columns, so parseTimeText stays as it is, and its comment gains a pointer to the function that reads the looser forms.

That function is parseClockText. It normalises the text into the strict grammar and then lets parseTimeText do the actual reading, so the limits on minutes and seconds stay in one place and I do not write a second time parser. Normalising has two independent steps, which I give to two small helpers: takeDayHalf removes an AM or PM mark and reports which it was, and fitFraction brings the fraction to three digits.

Their order matters. In "2:30:15.5 PM" the fraction is followed by the mark, so fitFraction would see characters that are not digits and refuse the text. With the mark and the blanks before it gone, the fraction is "5" and becomes "500". The mark is compared through upperText, so "pm" and "Pm" work as well, and "2:30pm" without a blank is fine.

A marked time also brings the single-digit hour, since "2:30 PM" is far more usual than "02:30 PM". I put a zero in front only when there is a mark and the second character is a colon. An unmarked "7:30" therefore stays refused, as it is today. If the first character is not a digit, the added zero does not help and parseTimeText still rejects the text.

The arithmetic needs care at hour 12. On a 12-hour clock, 12 AM is midnight and 12 PM is noon, so hour 12 counts as hour 0 of its half, and PM then adds half a day. "2:30 PM" reads as 9000000 milliseconds, and adding 43200000 gives 52200000. "12:05am" reads as 43500000, loses 43200000 and gives 300000. A marked hour must lie between 1 and 12, so "13:00 PM" and "0:30 AM" return nullopt instead of being guessed at.

For long fractions I drop the digits after the third and do not round. Rounding "23:59:59.9996" would produce a full day, which a time column cannot hold and which would force a timestamp to move to the next date. Truncating always stays inside the same second. A dot with no digits after it, or with anything but digits, is still refused. "10:20.5" also fails, because the fraction is padded but parseTimeText only accepts one after seconds.

In the timestamp case the separator becomes the first blank, 'T' or 't', and the time starts one character after it. Nothing accepted today can contain a T, because the accepted dates and times consist of digits and punctuation, so no existing input is split at a different place. Several blanks between date and time still work, because parseClockText trims its text. "2024-01-31T" is refused: the separator is found, the time after it is empty, and parseTimeText needs at least "hh:mm". I prefer that to storing midnight, since the T announces a time that is missing.

With this in place, "2024-01-31T10:20:30.123456" splits into "2024-01-31" and "10:20:30.123456". The fraction is cut to ".123", the time is 37230123 milliseconds, and the stored text is "2024-01-31 10:20:30.123". "01/31/2024 2:30 PM" gives "2024-01-31 14:30:00.000". The stored form has to stay the same because indexes and comparisons probably depend on its text order, so the accepted spelling must leave no trace in the value. A time column likewise still stores only the millisecond count as an integer.

I leave zone suffixes alone. A trailing Z or an offset such as "+02:00" changes which moment the text means, and the stored form has nowhere to keep that. Dropping the suffix silently would lose information, so such text keeps failing, and the caller has to decide what to do with it.

Tests should convert each new spelling for both column kinds and compare the stored value exactly. The cases worth pinning are noon and midnight with both marks, a lower-case mark without a blank, marked hours 0 and 13, fractions of one, three and six digits, "23:59:59.9999" staying on its day, and a T with nothing after it. Alongside those, plain "07:30" must still give 27000000 and unmarked "7:30" must still fail. A direct call of parseTimeText with "2:30 PM" should still give nullopt, so that the strict reading is fixed as well.

@@ -5,7 +5,9 @@
  * value a kind byte plus payload. It later unpacks them into Value vectors or writes them straight
  * into a raw record. Dates are held as "yyyy-mm-dd" text and converted through Julian day numbers,
  * and times as milliseconds after midnight. Each raw type has an empty bit pattern that reads as
- * Null, and emptyRaw writes that pattern.
+ * Null, and emptyRaw writes that pattern. Text given for a time or timestamp column may also carry
+ * an AM or PM mark, a fraction of a second of any number of digits, or a 'T' between date and
+ * time. What is stored has the same form whichever spelling was given.
  */
 #include "Value.h"
 
@@ -414,7 +416,8 @@
 }
 
 // Takes "hh:mm", optionally followed by ":ss", and then ".mmm" only after seconds. Text after
-// these is refused, and so are hours above 23. For example, "07:30" gives 27000000.
+// these is refused, and so are hours above 23. For example, "07:30" gives 27000000. Text for a
+// column goes through parseClockText, which takes more spellings and hands them on in this form.
 std::optional<int64_t> parseTimeText(const std::string &t)
 {
     int h, mi, s = 0, ms = 0;
@@ -454,6 +457,38 @@
     return s;
 }
 
+// The half of the day that a time's text names with an AM or PM mark, if it has one.
+enum class DayHalf { Unmarked, Am, Pm };
+
+// Cuts an AM or PM mark, in any case, and the blanks before it from the end of t, and tells which
+// mark it was. Text without a mark is left as it stands.
+static DayHalf takeDayHalf(std::string &t)
+{
+    if (t.size() < 2)
+        return DayHalf::Unmarked;
+    const std::string mark = upperText(t.substr(t.size() - 2));
+    if (mark != "AM" && mark != "PM")
+        return DayHalf::Unmarked;
+    t = trimmed(t.substr(0, t.size() - 2));
+    return mark == "AM" ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Brings the fraction of a second at the end of t, if there is one, to the three digits that
+// parseTimeText takes, so ".5" becomes ".500" and ".123456" becomes ".123". Further digits are
+// dropped and not rounded, so that "23:59:59.9999" stays within its day. It returns false when
+// what follows the dot is empty or not all digits.
+static bool fitFraction(std::string &t)
+{
+    const size_t dot = t.find('.');
+    if (dot == std::string::npos)
+        return true;
+    const size_t first = dot + 1;
+    if (first == t.size() || t.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    t.resize(first + 3, '0');
+    return true;
+}
+
 // The whole trimmed text must parse, so "12x" fails. Infinities and NaN are refused.
 static bool parseNumber(const std::string &text, double &out)
 {
@@ -463,6 +498,32 @@
     char *end = nullptr;
     out = std::strtod(t.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+constexpr int64_t HourMs = 3600000;
+constexpr int64_t HalfDayMs = 12 * HourMs;
+
+// Reads the time in a column's text, ignoring blanks around it. It takes what parseTimeText takes,
+// with a fraction of any number of digits, and the same on a 12-hour clock when AM or PM follows.
+// A marked hour runs from 1 to 12 and may be a single digit. For example, "2:30 PM" gives
+// 52200000, and "12:05am" gives 300000.
+static std::optional<int64_t> parseClockText(const std::string &text)
+{
+    std::string t = trimmed(text);
+    // The mark stands after the fraction, so it has to go first.
+    const DayHalf half = takeDayHalf(t);
+    if (!fitFraction(t))
+        return std::nullopt;
+    if (half == DayHalf::Unmarked)
+        return parseTimeText(t);
+    if (t.size() > 1 && t[1] == ':')
+        t.insert(t.begin(), '0');
+    auto ms = parseTimeText(t);
+    if (!ms || *ms < HourMs || *ms >= HalfDayMs + HourMs)
+        return std::nullopt;
+    // Hour 12 opens its half of the day: 12 AM is midnight and 12 PM is noon.
+    const int64_t sinceHalf = *ms % HalfDayMs;
+    return half == DayHalf::Pm ? sinceHalf + HalfDayMs : sinceHalf;
 }
 
 // Formats "yyyy-mm-dd hh:mm:ss.mmm". It fails for a day outside years 1–9999 or a time outside one
@@ -598,25 +659,27 @@
         out = Value::ofText(julianToIso(*j));
         return true;
     }
+    // Any time form parseClockText takes is stored as milliseconds after midnight.
     case DBE_TIME: {
         if (trimmed(text).empty()) { out = Value::null(); return true; }
-        auto ms = parseTimeText(trimmed(text));
+        auto ms = parseClockText(text);
         if (!ms)
             return false;
         out = Value::ofInt(*ms);
         return true;
     }
-    // The date is what comes before the first blank, and the time is what follows it.
+    // The date is what comes before the first blank or 'T', and the time is what follows it. A
+    // date alone gets time 0, but a 'T' with no time after it is refused.
     case DBE_TIMESTAMP: case DBE_MODTIME: {
         std::string t = trimmed(text);
         if (t.empty()) { out = Value::null(); return true; }
-        size_t sp = t.find(' ');
-        auto j = parseDateText(t.substr(0, sp));
+        size_t sep = t.find_first_of(" Tt");
+        auto j = parseDateText(t.substr(0, sep));
         if (!j)
             return false;
         int64_t ms = 0;
-        if (sp != std::string::npos) {
-            auto tm = parseTimeText(trimmed(t.substr(sp)));
+        if (sep != std::string::npos) {
+            auto tm = parseClockText(t.substr(sep + 1));
             if (!tm)
                 return false;
             ms = *tm;
